At program start, choosing to read the device or open a file can leave the window with no parameter set, for example when the file dialog is cancelled or the read is refused. The window then goes to the basic device page without the start defaults. In that case it should begin with default data. A set that was taken must stay, and File > New must keep the present data.

For `CHOICE_DEVICE` the present code calls `ACLoaderGetParExecute`, for `CHOICE_FILE` it calls `acFileOpenExecute`, and both then change to `PAGE_BASIC_DEVICE`. Neither branch looks at `atStart` or checks whether the handler took anything. Both handlers return void, so a cancelled file dialog looks the same as an opened file. From File > New that is harmless, because the earlier data is still there. At start there is no earlier set: the data set's constructor fills in the base defaults only, and the defaults of a new parameter set come with `initDataBase`, which `_loadDefaultData` probably calls.

I need to know whether a handler took a set without changing its interface. The data set already offers `logicCodeWrites`, which counts writes of the logic code, and a new, opened or read set writes it. Reading the count before the handler and comparing it afterwards answers the question for the device and the file alike. Checking whether the current data file is empty would suit the file choice only, since a set read from the device need not have a file name. `m_dataTaken` is no better, because it is a flag for holding back the start screen and I would have to check when the host sets it. Loading defaults before calling the handler would also close the gap, but it would rebuild the data even when a real set follows at once.

Suppose the count is 1 when the user picks the file choice at start and then cancels. Today the page changes and the data stays as constructed. With the comparison, the count is still 1, so `_loadDefaultData` runs. If a file is opened instead and the count becomes 2, the set stays and the page changes as it does now. From File > New with a cancelled dialog, `atStart` is false, so the present data stays and the window still goes to the basic device page.

The two choices now share one branch, because what follows the handler is identical. `_loadDefaultData` should change to the basic device page itself, so I call `changeToPage` only when it does not run. The comparison relies on both handlers finishing before they return, which is probably so, since the page change already follows them directly. A read that fails after it has written the logic code counts as taken. I accept that, because the count cannot tell a partial set from a complete one. The comment at the top of the file also has to mention this second way to default data.

A test should use a host whose handlers do nothing and check that each of the two choices at start ends in default data. A second pair should let the handler write the logic code and check that its values survive. The same idle handlers with `atStart` false should leave the data untouched and still request the basic device page.

@@ -2,7 +2,8 @@
  * Decides which data the window begins with. A timer started by the window opens the start screen
  * once, unless data has been taken by then; File > New opens the same screen later. The choice
  * leads to reading the device, opening a file or loading default data, and the first two are left
- * to the host's own handlers.
+ * to the host's own handlers. When these take no parameter set at start, default data is loaded
+ * after all.
  */
 #include "CMainStartScreen.h"
 
@@ -88,15 +89,23 @@
     if (atStart)
         m_host.menus().setStartScreenChecked(m_host.option()->getOptStart());
 
+    // The host's handlers return no result, but a parameter set that was read or opened has
+    // written the logic code: an unchanged count means that none was taken.
+    const quint64 writesBefore = m_host.data()->logicCodeWrites();
+
     switch (choice) {
     case TFormStart::CHOICE_DEVICE:
-        m_host.ACLoaderGetParExecute();
-        if (TqvnTreeAdvForm *navigation = m_host.navigation())
-            navigation->changeToPage(PAGE_BASIC_DEVICE);
-        break;
     case TFormStart::CHOICE_FILE:
-        m_host.acFileOpenExecute();
-        if (TqvnTreeAdvForm *navigation = m_host.navigation())
+        if (choice == TFormStart::CHOICE_DEVICE)
+            m_host.ACLoaderGetParExecute();
+        else
+            m_host.acFileOpenExecute();
+        // A cancelled file dialog or a refused read leaves nothing to work with at start, so
+        // default data is loaded, which also changes to the basic device page. From File > New
+        // the present data stays.
+        if (atStart && m_host.data()->logicCodeWrites() == writesBefore)
+            _loadDefaultData();
+        else if (TqvnTreeAdvForm *navigation = m_host.navigation())
             navigation->changeToPage(PAGE_BASIC_DEVICE);
         break;
     // At start there is nothing of the user's to lose; from File > New the host first asks about
